The tests check a background helper launch far less strictly than one the engine waits for. Only the waited launch checks the exact leading words given to the remote shell, and that the secret stays out of its words, command line and environment. The background launch should be held to the same standard, including when its line exits non-zero. Nothing directly tests which launches use the root starter, including when QZ_DSH_CMD is set but empty, or how readLineStatus reads a line's status. Please cover these too, so a regression on the background path shows up.

There are two ways to launch helpers, and the tests treat them unequally. RootStarterWaitsAndTheSecretIsOnlyOnStandardInput compares the leading words of the remote shell exactly. It also searches the words, cmdline and environ files and svc.launchCommand for the secret. OtherRemoteShellRunsInTheBackgroundWithThePipeAsInput checks the input file and then only that the words contain an -X line.

That gap matters because the two ways do not share their mechanics. The root starter's line goes through popen and is waited for, while any other line runs behind a shell that ends at once and is fed through a pipe. A mistake in the second arrangement would not show in the first, so the strict checks in the root test say little about the background line.

A concrete input shows how loose the present background check is. The test passes a null master address, so the line carries a back-quoted host-name command. Suppose that command produced nothing: the recorded words would run n1, /opt/helper, na, -W, -X, -x, 4101. The search for "\n-X\n" still succeeds, although the address is missing.

I want the background test to compare the words exactly, as the root test does, but the real host name differs from machine to machine. I therefore set hostnameCmd to echo master7 in this test. The expected text is then n1, /opt/helper, na, -W, -X, master7, -x, 4101, -Z, no, -Y, one word per line. The missing address above now fails the comparison, and so does a back-quoted command that is passed on as plain text. The exact comparison contains the old -X check, so nothing is loosened.

For the secret, I move the root test's checks into one fixture member, expectSecretOnlyOnInput, and call it from several tests in which a launch has run the fake shell to its end. Copying the searches into each test is the alternative, but then the copies can drift apart. The leading words get a small member of their own, leadingWords, because two tests compare them.

The shared check also requires the words, cmdline and environ files to be non-empty. Today a search in a file that was never written finds no secret and passes, because slurp gives an empty string for a missing file. That weakness hardly matters for a waited line, but for a background line an absent or half-written record is a real possibility.

This requirement brings a timing question with it. The fake shell writes environ through a redirection, and the redirection creates the file before tr has written anything. waitFor only tests that the file exists and then sleeps 50 ms, so on a loaded machine the new non-empty check could read the file too early. I let the script write environ.new and rename it to environ. Since environ is the last record the script makes, its presence then means that all the records are complete. I leave the pause in waitFor alone, but completeness no longer depends on it.

FailingBackgroundShellIsReportedOnceItEnds already launches the fake shell in the background with exit codes 3 and 0, with and without a local helper, and after the end of the run. For the cases with a status it checks only the input file. Calling the shared check at that point extends the secret check to the failing launches at no extra run time. The case with the missing command stays outside, because no fake shell runs there and it leaves no records.

Next comes the choice between the two ways. The header says that rootStarterInUse is true when the engine runs as root and QZ_DSH_CMD is unset or empty. Two conditions, one of them with three states, give six combinations, and a table can hold them all. Only two are true: root with the variable unset, and root with the variable empty. I set runAsRoot for the first condition, as the launch tests do.

The empty value deserves a whole launch as well, because it is the easiest one to get wrong: a plain getenv test for null would treat an empty string as another remote shell. With runAsRoot true, QZ_DSH_CMD empty and DSH_STATUS 3, a waited line returns 3 from launch_dsh_wqmigrate. A background line would return 0, since that launch does not wait for the exit code. Expecting 3 therefore tells the two apart without measuring time, and the [E:3] text on the error stream confirms the report.

The last piece is readLineStatus, which reads the number the line's shell wrote, or gives -1 when none came. The launch tests reach it only indirectly. I feed it from a pipe with 0, 1, 3, 127, 143 and 255, each followed by a newline, and expect the same number back. This covers one and three digits and both ends of the documented range.

A pipe that is closed without any text must give -1. This is the case where the shell was killed before it could report, and it must not be confused with the text "0\n", which means success. I do not test malformed text or numbers above 255, because the header promises nothing for them and a test would fix behaviour by guesswork.

The pipe helper closes the write end before reading, so a reader that waits for the end of the input cannot hang. It returns -2 if the pipe itself cannot be made or written, a value that no expectation uses, so a broken set-up cannot pass as -1. It closes the read end afterwards without checking the result. readLineStatus probably leaves the descriptor open, and the test should not depend on that.

kSecret has to be declared before the fixture, because the shared check uses it inside the class body, so its definition moves up unchanged. Both new tests that set QZ_DSH_CMD unset it at their end, as the background test already does. The expectations come from the contract in the header and from what the launch tests already rely on, so the program itself needs no change.

@@ -229,6 +229,28 @@
            file + "'";
 }
 
+const char* kSecret = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// What readLineStatus makes of a pipe that holds text and then ends; -2 when
+// the pipe could not be set up.
+int statusFromPipe(const std::string& text) {
+    int fds[2];
+    if (pipe(fds) != 0) return -2;
+    bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fds[1]);
+    int status = written ? readLineStatus(fds[0]) : -2;
+    close(fds[0]);
+    return status;
+}
+
+TEST(LineStatus, TheNumberTheShellWroteOrMinusOneWhenNoneCame) {
+    for (int n : {0, 1, 3, 127, 143, 255}) {
+        EXPECT_EQ(statusFromPipe(std::to_string(n) + "\n"), n);
+    }
+    // A shell killed before it could report is not a success.
+    EXPECT_EQ(statusFromPipe(""), -1);
+}
+
 // A scratch directory with a fake remote shell that records its signal
 // state, its words, the bytes on its standard input and its own command
 // line and environment.
@@ -247,7 +269,9 @@
              "for w in \"$@\"; do printf '%s\\n' \"$w\"; done > $d/words\n"
              "cat > $d/input\n"
              "tr '\\0' '\\n' < /proc/$$/cmdline > $d/cmdline\n"
-             "tr '\\0' '\\n' < /proc/$$/environ > $d/environ\n"
+             // The last record, renamed into place: once it is there, all are complete.
+             "tr '\\0' '\\n' < /proc/$$/environ > $d/environ.new\n"
+             "mv $d/environ.new $d/environ\n"
              "exit ${DSH_STATUS:-0}\n";
         f.close();
         chmod(shell.c_str(), 0755);
@@ -271,10 +295,47 @@
         for (int i = 0; i < 3000 && access((dir + "/" + name).c_str(), F_OK) != 0; i++) usleep(10000);
         usleep(50000);
     }
+    // The words the remote shell was given, up to the first of the settings
+    // that every line carries (-E).
+    std::string leadingWords() {
+        std::string words = slurp("words");
+        return words.substr(0, words.find("-E"));
+    }
+    // After the remote shell has left its records: the secret came on its
+    // standard input and stands in none of the places others can read.
+    void expectSecretOnlyOnInput(const XService& svc) {
+        EXPECT_EQ(slurp("input"), kSecret);
+        for (const char* name : {"words", "cmdline", "environ"}) {
+            std::string text = slurp(name);
+            EXPECT_FALSE(text.empty()) << name;
+            EXPECT_EQ(text.find(kSecret), std::string::npos) << name;
+        }
+        EXPECT_EQ(std::string(svc.launchCommand.c_str()).find(kSecret), std::string::npos);
+    }
     std::string dir, shell;
 };
 
-const char* kSecret = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+TEST_F(Launch, RootStarterNeedsRootAndNoOtherRemoteShell) {
+    struct Case {
+        bool root;
+        const char* dshCmd;  // QZ_DSH_CMD, or null for unset
+        bool used;
+    };
+    const Case cases[] = {
+        {true, nullptr, true},   {true, "", true},   {true, shell.c_str(), false},
+        {false, nullptr, false}, {false, "", false}, {false, shell.c_str(), false},
+    };
+    for (const Case& c : cases) {
+        runAsRoot = c.root;
+        if (c.dshCmd)
+            setenv("QZ_DSH_CMD", c.dshCmd, 1);
+        else
+            unsetenv("QZ_DSH_CMD");
+        EXPECT_EQ(rootStarterInUse(), c.used)
+            << "root " << c.root << ", QZ_DSH_CMD " << (c.dshCmd ? c.dshCmd : "unset");
+    }
+    unsetenv("QZ_DSH_CMD");
+}
 
 TEST_F(Launch, RootStarterWaitsAndTheSecretIsOnlyOnStandardInput) {
     runAsRoot = true;  // with QZ_DSH_CMD unset: the line is waited for
@@ -284,19 +345,16 @@
                                   "", "", fcString(kSecret));
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(svc.launchFinished);
-    EXPECT_EQ(slurp("input"), kSecret);
-    std::string words = slurp("words");
-    EXPECT_EQ(words.substr(0, words.find("-E")),
+    EXPECT_EQ(leadingWords(),
               "n1,n2\n-A\n/opt/helper\nna\n-W\n-X\n127.0.0.1\n-x\n4100\n-Z\nno\n-Y\n-s\n/tmp\n");
-    EXPECT_EQ(words.find(kSecret), std::string::npos);
-    EXPECT_EQ(slurp("cmdline").find(kSecret), std::string::npos);
-    EXPECT_EQ(slurp("environ").find(kSecret), std::string::npos);
-    EXPECT_EQ(std::string(svc.launchCommand.c_str()).find(kSecret), std::string::npos);
+    expectSecretOnlyOnInput(svc);
 }
 
 TEST_F(Launch, OtherRemoteShellRunsInTheBackgroundWithThePipeAsInput) {
     setenv("QZ_DSH_CMD", shell.c_str(), 1);
     runAsRoot = true;
+    // Without a master address the line's shell runs this for the -X value.
+    hostnameCmd = "echo master7";
     XService svc(4101, 4101, false);
     ThreadThing self("t");
     int rc = launch_dsh_wqmigrate(self, shell.c_str(), "n1", nullptr, "/opt/helper", nullptr, &svc, "", "", "",
@@ -304,8 +362,27 @@
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(svc.launchFinished);
     waitFor("environ");
-    EXPECT_EQ(slurp("input"), kSecret);
-    EXPECT_NE(slurp("words").find("\n-X\n"), std::string::npos);
+    EXPECT_EQ(leadingWords(), "n1\n/opt/helper\nna\n-W\n-X\nmaster7\n-x\n4101\n-Z\nno\n-Y\n");
+    expectSecretOnlyOnInput(svc);
+    unsetenv("QZ_DSH_CMD");
+}
+
+// An empty QZ_DSH_CMD names no other remote shell: the line is waited for,
+// so its exit code is the launch's result (a background launch gives 0).
+TEST_F(Launch, EmptyRemoteShellSettingIsWaitedFor) {
+    setenv("QZ_DSH_CMD", "", 1);
+    setenv("DSH_STATUS", "3", 1);
+    runAsRoot = true;
+    XService svc(4106, 4106, false);
+    ThreadThing self("t");
+    testing::internal::CaptureStderr();
+    int rc = launch_dsh_wqmigrate(self, shell.c_str(), "n1", nullptr, "/opt/helper", "h", &svc, "", "", "",
+                                  fcString(kSecret));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 3);
+    EXPECT_TRUE(svc.launchFinished);
+    EXPECT_NE(err.find("[E:3]"), std::string::npos) << err;
+    expectSecretOnlyOnInput(svc);
     unsetenv("QZ_DSH_CMD");
 }
 
@@ -464,7 +541,7 @@
         }
         EXPECT_EQ(impact_count(17), before + (c.rc ? 1 : 0));
         if (c.status) {
-            EXPECT_EQ(slurp("input"), kSecret);
+            expectSecretOnlyOnInput(svc);
         }
     }
     unsetenv("QZ_DSH_CMD");
